open_url starts the desktop's opener with whatever signal state the calling thread has at that moment. If the program blocks signals or ignores SIGCHLD, SIGPIPE or SIGTERM, xdg-open, sensible-browser and the browser behind them inherit that. Scripts can then misbehave on broken pipes or when waiting for their children, and a browser may ignore a request to terminate. Both openers should start with no signal blocked and with those three signals at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, and the engine's own signal handling must not change.

Today run_opener calls posix_spawnp with null for both the file actions and the attributes. Null attributes mean that the child takes its signal state from the caller: it gets the signal mask of the calling thread, and every signal that the process ignores stays ignored. The exec resets only signals with a handler, because the handler function no longer exists in the new program image. Blocked and ignored signals pass straight through to xdg-open and to whatever it starts.

That matters because an opener is usually a script that starts other programs, and those programs assume an ordinary signal state. With SIGPIPE ignored, a command in a pipeline gets write errors where it would normally just end. With SIGCHLD ignored, a program that waits for its children can lose their exit status. With SIGTERM ignored or blocked, a browser started this way may not react to a polite request to terminate. The engine can have good reasons for any of these settings, but they are its own reasons and not the browser's.

A concrete case is open_url("--help") called from a thread that blocks SIGTERM in a process that ignores SIGPIPE. The opener's argument is "./--help", because open_url puts "./" before a leading "-". On Linux, where SIGPIPE is 13 and SIGTERM is 15, the child now starts with 0x1000 set in its ignored mask and 0x4000 set in its blocked mask. With the new attributes the argument is the same "./--help", but both of those bits are clear when xdg-open starts.

posix_spawn already has the right mechanism for this, so I fill in the attributes argument that is null today. POSIX_SPAWN_SETSIGMASK gives the child the mask I choose, and POSIX_SPAWN_SETSIGDEF resets the signals in a given set to their default action. Both take effect in the child only. The alternative of calling pthread_sigmask and sigaction around the spawn would alter the engine itself for a short time. The disposition is process-wide, so other threads would be affected as well. A handwritten fork and exec would also work, but it would replace a call that already does its job, and code between fork and exec in a threaded program is restricted to async-signal-safe functions.

The mask is simple: the opener gets an empty one. I see no blocked signal that a separate desktop program should inherit from the thread that happened to call open_url. The mask belongs to a thread, so today the result can even depend on which thread makes the call.

The ignored signals need more care, and I do not reset all of them. A program started under nohup ignores SIGHUP on purpose, and the user expects that to reach its children too. Shells without job control similarly start background commands with SIGINT and SIGQUIT ignored. Resetting these three would undo a choice made outside the engine. I therefore name the signals to reset, SIGCHLD, SIGPIPE and SIGTERM, and a comment beside the list says why the other three are absent. Putting a signal in the set when it already has its default action does no harm, so there is no need to query the current dispositions first.

The attributes object has to be initialised and destroyed, so I wrap it in a small class whose destructor does the cleanup. open_url builds one instance and hands it to both run_opener calls, so the fallback starts under the same conditions as xdg-open and the signal sets are built only once. Copying is deleted, because a posix_spawnattr_t must not be duplicated by plain assignment.

Initialisation can fail, at least in principle, when memory is short. Refusing to open the URL for that reason would be worse than the present behaviour, so get() then returns null and posix_spawnp behaves as it does now. The flags are set last, and only after both signal sets have been stored. If storing either set fails, the attributes carry no flags and the child again inherits the caller's state.

The wait loop deserves a second look because it also mentions SIGCHLD. When the engine ignores SIGCHLD, waitpid fails with an error other than EINTR once the child has gone, and run_opener returns true so that the URL is not shown twice. That depends on the parent's disposition, which the attributes do not touch, so the branch is still needed. Its comment only says "SIGCHLD ignored", which could look contradictory next to a list that resets SIGCHLD, so I make it say whose disposition is meant.

What callers do does not change. The system builtins pass the text to open_url and get nothing back, and the function keeps its signature. The order of the openers, the condition for trying sensible-browser and the form of the argument are also as before. The one difference that a user can notice is the signal state in which the opener starts.

A test can put a fake xdg-open first in the search path that records the SigBlk and SigIgn lines of its own /proc status. The test blocks SIGTERM and ignores SIGPIPE and SIGHUP, calls open_url, and expects the SIGTERM and SIGPIPE bits to be clear and the SIGHUP bit to be set. The fake is best a small compiled program, because a shell may adjust signals for itself. A second case lets xdg-open exit with status 1 and checks the same bits in a fake sensible-browser. The test should also confirm that the calling thread's mask and the process's dispositions are the same after the call as before it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,19 +17,64 @@
 
 namespace {
 
-// Starts the program with the one argument through the search path and
-// waits for it. True when it ran and exited with status 0.
-bool run_opener(const char *program, char *arg)
+// Signals an opener gets back at their default action when this process
+// ignores them: scripts rely on SIGCHLD and SIGPIPE, and SIGTERM must be able
+// to end a browser. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup
+// and shells without job control ignore them for the children as well.
+constexpr int OPENER_DEFAULT_SIGNALS[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// Spawn attributes that start an opener with no signal blocked and with
+// OPENER_DEFAULT_SIGNALS at their default action. They act in the child only;
+// the signal state of this process stays as it is.
+class opener_attributes {
+public:
+    opener_attributes()
+    {
+        if (posix_spawnattr_init(&attr_) != 0) return;
+        initialized_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : OPENER_DEFAULT_SIGNALS) sigaddset(&defaults, sig);
+        // The flags come last: without them the sets have no effect, so a
+        // failure leaves the child with the inherited state.
+        if (posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+            posix_spawnattr_setsigdefault(&attr_, &defaults) == 0)
+            posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    ~opener_attributes()
+    {
+        if (initialized_) posix_spawnattr_destroy(&attr_);
+    }
+
+    opener_attributes(const opener_attributes &) = delete;
+    opener_attributes &operator=(const opener_attributes &) = delete;
+
+    // Null when the attributes could not be made: the opener then inherits
+    // the signal state, which is better than not opening the URL.
+    const posix_spawnattr_t *get() const { return initialized_ ? &attr_ : nullptr; }
+
+private:
+    posix_spawnattr_t attr_;
+    bool initialized_ = false;
+};
+
+// Starts the program with the one argument and the attributes through the
+// search path and waits for it. True when it ran and exited with status 0.
+bool run_opener(const char *program, char *arg, const opener_attributes &attributes)
 {
     char *argv[] = {const_cast<char *>(program), arg, nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, program, nullptr, attributes.get(), argv, environ) != 0) return false;
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, 0);
         if (r == pid) break;
         if (r < 0 && errno == EINTR) continue;
-        // Someone else reaped the child (SIGCHLD ignored): it did run, and a
+        // Someone else reaped the child (this process ignores SIGCHLD, which
+        // the opener's own default action does not change): it did run, and a
         // second opener would show the URL twice.
         return true;
     }
@@ -70,7 +116,9 @@
     const uint64_t skip = url[0] == '-' ? 2 : 0;
     if (skip) std::memcpy(arg, "./", 2);
     std::memcpy(arg + skip, url, len + 1);
-    if (!run_opener("xdg-open", arg)) run_opener("sensible-browser", arg);
+    const opener_attributes attributes;
+    if (!run_opener("xdg-open", arg, attributes))
+        run_opener("sensible-browser", arg, attributes);
     bmem_free(arg);
 }
 
